The tests pull out the token chosen for the screens and check the rows afterwards, but the controller's report that this token has gone is left unchecked there. Pin that report down while the watcher runs. Pulling the chosen token must be announced once with its old label. Pulling a different token, or pulling one while none is chosen, must announce nothing, because a false report would mislead the screens.

The watcher test pulls the token in slot `first` while the current index is 0, waits until the model has one row, and then checks that the remaining label is "second". Those checks cover the list. They do not cover `currentTokenRemoved(QString label)`, which `TokenTableController` emits when the chosen token is pulled out and which carries the label the token had. If the controller stopped emitting that signal, or sent the wrong label with it, these lines would still pass.

This scenario is a good place for the check because the index does not reveal the loss. The current index is 0 before the pull, and the comment there says that the unchanged 0 now stands for "second". Code that only asked whether a record still exists at index 0 would miss the removal. A `QSignalSpy` created just before the pull should therefore hold one signal with the argument "first" once the row count reaches 1. An implementation that looked up the label after replacing the records would send "second" instead, and the new comparison would fail on it. I assert the count with `ASSERT_EQ` before reading the argument, because calling `first()` on an empty spy is invalid.

The opposite case needs its own test, since a controller that reported every pull would satisfy the positive check. I start the watcher with two tokens labelled "chosen" and "other", select row 0 and pull "other". The model goes from two rows to one, "chosen" remains, and the spy's count must be 0. Then I set the current token index to -1 and pull "chosen" as well. The model goes to zero rows and the count must still be 0, because no choice was lost. That second step covers an absent selection, where careless code could treat a missing record as a removed one.

I considered calling `updateTokenList()` directly after each pull, which would avoid waiting. I prefer the watcher because a pull by another process is the situation the signal exists for, and the existing test already works that way. Both tests wait for the row count before they look at the spy, so a count of 0 means that the refresh has happened without a report, not that it is still pending. The signal is probably emitted in the same pass that applies the new records, so no separate wait for it should be needed.

Both new tokens use the model "PRO" and differ by label, since the model plays no part in this behaviour. In the new test I pull the later token first, so "chosen" keeps index 0 and the result does not depend on positions shifting. The existing checks stay as they are, and the controller needs no change, because its interface already documents this behaviour. What the tests should pin down is the number of reports and the label, together with the silence in the two cases where the chosen token is not the one pulled.

@@ -193,8 +193,12 @@
     // A refresh leaves the current token alone; re-selecting is the screen's job.
     EXPECT_EQ(m_controller->getCurrentIndex(), 0);
 
+    QSignalSpy removed(m_controller.get(), &TokenTableController::currentTokenRemoved);
     ctl({QStringLiteral("remove"), QStringLiteral("--slot-id"), QString::number(first)});
     ASSERT_TRUE(waitUntil([&] { return m_model->rowCount() == 1; }));
+    // The chosen token is reported by the label it had, not by that of the token now in its place.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().first().toString(), QStringLiteral("first"));
     EXPECT_EQ(column(TokenTableModel::LabelRole), QStringList{QStringLiteral("second")});
     // The index is a position, not a token: with "first" gone, the unchanged 0 now stands for
     // "second".
@@ -207,6 +211,32 @@
 
     m_controller->stopWatching();
     EXPECT_FALSE(m_controller->isWatching());
+}
+
+TEST_F(TokenTableControllerTest, PullingATokenThatIsNotTheChosenOneReportsNoRemoval)
+{
+    const CK_SLOT_ID chosen = addToken(QStringLiteral("PRO"), {QStringLiteral("--label"), QStringLiteral("chosen")});
+    const CK_SLOT_ID other = addToken(QStringLiteral("PRO"), {QStringLiteral("--label"), QStringLiteral("other")});
+    m_controller->startWatching();
+    ASSERT_EQ(m_model->rowCount(), 2);
+    m_controller->setCurrentIndex(0);
+    ASSERT_EQ(m_controller->getCurrentIndex(), 0);
+    QSignalSpy removed(m_controller.get(), &TokenTableController::currentTokenRemoved);
+
+    // The row count shows that the refresh has taken place, so a missing signal isn't just a late
+    // one.
+    ctl({QStringLiteral("remove"), QStringLiteral("--slot-id"), QString::number(other)});
+    ASSERT_TRUE(waitUntil([&] { return m_model->rowCount() == 1; }));
+    EXPECT_EQ(column(TokenTableModel::LabelRole), QStringList{QStringLiteral("chosen")});
+    EXPECT_EQ(removed.count(), 0);
+
+    // With no token chosen there is no choice to lose, even when the last token goes.
+    GlobalVals::instance()->setCurrentTokenIndex(-1);
+    ctl({QStringLiteral("remove"), QStringLiteral("--slot-id"), QString::number(chosen)});
+    ASSERT_TRUE(waitUntil([&] { return m_model->rowCount() == 0; }));
+    EXPECT_EQ(removed.count(), 0);
+
+    m_controller->stopWatching();
 }
 
 TEST_F(TokenTableControllerTest, AWatcherWhosePollAlwaysFailsRefreshesOnceAndKeepsWatching)
